Tests that wait for the room's answer to a login accept any line containing the text `"event":1`. Events 10 to 19 contain it too, so a login that is never answered can pass as answered. The waits for events 10, 37 and 49 are just as loose. These waits should accept only the event with the exact number, and a failed login should name the student.

The room's line handling also needs more cases: a login that arrives in pieces, chats reaching several students in the order sent, and an unfinished line from a student who leaves.

The room tests decide whether a login was accepted by calling `WaitForLine(R"("event":1)")`, which ends in a `find` on the raw text of each line. The intent is to wait for event 1, but the check is only that these characters occur somewhere in the line. There is no closing comma or brace in the pattern, so a longer number that begins with 1 satisfies it as well.

A concrete input shows the effect. If the room skips the login's answer and the first line a student sees is `{"event":16,"record":{}}`, the search for `"event":1` succeeds at the second character, and the test carries on as if the login had been taken. With a comparison of the number, 16 is not equal to 1, so that line is passed over. The wait then runs until a real event 1 arrives, the connection ends, or the deadline passes.

The other numeric waits have the same form. `"event":10` would accept an event 100, and `"event":37` and `"event":49` would accept 370 and 490. Such numbers are probably not in use, so the practical danger lies with event 1, but I want a single way of waiting for a number and not a rule about which numbers are safe to search for as text.

The smallest remedy would be to add a comma or brace to each pattern. That ties every test to the exact spelling of the line: the login's answer is `{"event":1}` with a brace, while an event with further fields would need a comma. It also still finds the text inside a nested object. Parsing the line and comparing the top-level `event` field says what is meant, and nlohmann::json is already in use in this code.

The reading loop in `LinesUntil` is sound, and I do not want a second copy of it. It searches the pending bytes first, works out the remaining time on each pass, and gives up when the socket ends. Only the condition that ends it has to vary. So I move the loop under `LinesUntilMatch`, which takes a predicate, and leave `LinesUntil` as a thin wrapper with the same signature and the same substring search. Callers that look for a chat text or a mark keep their meaning.

On top of the loop, `LinesUntilEvent` supplies the numeric predicate, and `WaitForEvent` returns the matching line as parsed JSON. The predicate parses with exceptions turned off, so a line that is not JSON is simply no match and cannot throw out of the wait. It also requires an object that has an `event` field. When nothing arrives, the result is empty, just as `WaitForLine` reports it, so the assertions around it read the same way.

Most of the affected tests begin with the same two steps: send the login, then wait for event 1. I put them into a function called `Enter` that returns an `AssertionResult`. A plain bool would do for the logic, but some tests have two students in the room, and a bare "false" does not tell which of them failed. With the result object, the message gives the user id and says whether the send or the wait went wrong.

The test with garbage before the login deserves the same treatment. It builds a socket by hand and judges the login's answer from a single `recv`. TCP does not promise that one `recv` brings the whole answer, so a short read of, say, `{"eve` would fail the prefix check although the room behaved correctly. A failed assertion there also returns before `close(fd)`. `RoomConnection` already handles both, since it gathers bytes until a line is whole and closes the socket in its destructor.

That test also says something stricter than the others: the login's answer is the very first thing the room sends, so the three bad lines before it got no reply. I keep that by asking for all lines up to event 1 and requiring exactly one, and the prefix check on `{"event":1}` stays. The connection lives in a scope of its own, because today the socket is closed before SIGTERM goes out and I do not want to alter that order.

The diagnostic test needs a small adjustment besides its wait. It searches the answer for a Chinese phrase, and after the change the answer is a JSON value instead of a string. `dump()` leaves UTF-8 text unescaped by default, so a phrase that stands literally in the line is found literally in the dump too. The check therefore keeps its strength, and the failure message prints the same dump.

With an exact wait in hand, I can pin down how the room assembles lines. The first new case sends a login in three pieces: the first half, the rest without its newline, and then the newline alone. After each of the first two pieces it waits one second and expects no event 1. The second wait is the more interesting one, because by then the JSON is complete and only the line's end is missing. These two waits cost about two seconds, which I accept because absence can only be shown by waiting.

The second new case puts three students in the room and has one of them send twenty chats in a single `Send`. Each student, the sender included, must see `note0-` to `note19-` in that order. `WaitForLine` drops the lines before its match, so a chat that overtakes an earlier one is lost to the later wait and the case fails. The dash after the number keeps `note1-` from matching `note10-`. I do not assert an event number for these chats, as the order and the arrival are what matter here.

The third new case has a student send the beginning of a chat and then close the connection. Another student who stays waits until the simulator's count of open descriptors has fallen back, sends a whole chat, and must see that chat with no trace of the unfinished one. If the room kept pending bytes in one place for everybody, the fragment would run into the next line and spoil it. The descriptor count serves as the signal because it does not depend on what the room writes to its log.

The wait for the played text in the odd scenario remains a text search, since it looks for content and not for a number. The new cases rest on the room being line based and sending chats to the whole class, which the existing cases already rely on; whether anything in the scenario could hold back twenty chats sent at once still has to be checked by running them. For lines that spell the field without spaces, as `{"event":1}` does, no check is relaxed: each exact wait accepts a subset of what its text search accepts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -91,8 +92,37 @@
     return lines.back();
   }
 
+  // The next event with exactly this number, parsed, or nothing when the deadline passes or the
+  // room closes. Like WaitForLine it drops the lines before the match.
+  std::optional<nlohmann::json> WaitForEvent(int event, std::chrono::seconds timeout = 20s) {
+    std::vector<std::string> lines = LinesUntilEvent(event, timeout);
+    if (lines.empty())
+      return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(lines.back()));
+  }
+
   // Every line up to and including the first that holds `part`; empty when it never comes.
   std::vector<std::string> LinesUntil(const std::string& part, std::chrono::seconds timeout = 20s) {
+    return LinesUntilMatch([&](const std::string& line) { return line.find(part) != std::string::npos; }, timeout);
+  }
+
+  // Every line up to and including the first event with this number; empty when it never comes.
+  std::vector<std::string> LinesUntilEvent(int event, std::chrono::seconds timeout = 20s) {
+    // The number itself is compared, because the text "event":1 is also a part of "event":10 and
+    // "event":16. A line that is no JSON is no match and does not throw.
+    auto hasNumber = [event](const std::string& line) {
+      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (!parsed.is_object())
+        return false;
+      auto number = parsed.find("event");
+      return number != parsed.end() && *number == event;
+    };
+    return LinesUntilMatch(hasNumber, timeout);
+  }
+
+  // Every line up to and including the first that `wanted` accepts; empty when it never comes.
+  std::vector<std::string> LinesUntilMatch(const std::function<bool(const std::string&)>& wanted,
+                                           std::chrono::seconds timeout) {
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -101,7 +131,7 @@
       for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
         lines.push_back(m_pending.substr(0, end));
         m_pending.erase(0, end + 1);
-        if (lines.back().find(part) != std::string::npos)
+        if (wanted(lines.back()))
           return lines;
       }
       // The time left is worked out anew on each pass, so a steady trickle of other lines cannot
@@ -150,6 +180,16 @@
 // closing newline is part of the message, since the room reads line by line.
 std::string Login(const std::string& userId) {
   return R"({"type":"login","classId":"1001","userId":")" + userId + R"(","name":"n"})" "\n";
+}
+
+// Logs the student in and waits for the room's answer, event 1. The failure names the student,
+// since a test can have several in the room.
+::testing::AssertionResult Enter(RoomConnection& student, const std::string& userId) {
+  if (!student.Send(Login(userId)))
+    return ::testing::AssertionFailure() << "the login of student " << userId << " could not be sent";
+  if (!student.WaitForEvent(1))
+    return ::testing::AssertionFailure() << "the login of student " << userId << " was not answered with event 1";
+  return ::testing::AssertionSuccess();
 }
 
 // A number from /proc/<pid>/status ("Threads") or the count of open descriptors.
@@ -267,27 +307,22 @@
   ASSERT_EQ(uploaded->status, 200);
 }
 
-// Uses a bare socket to look at the very first bytes the room sends back, then checks that SIGTERM
-// leads to an orderly exit.
+// Looks at the very first line the room sends back, then checks that SIGTERM leads to an orderly
+// exit.
 TEST_F(SimTest, RoomIgnoresGarbageAndEndsCleanlyOnSigterm) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(m_sim->RoomPort()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string lines = "garbage\n[]\n{\"type\":\"chat\",\"text\":\"before login\"}\n"
-                      "{\"type\":\"login\",\"classId\":\"1001\",\"userId\":\"5001\",\"name\":\"n\"}\n";
-  // All four lines go out in one send, so the room has to split them itself: text that is no JSON,
-  // JSON that is no object, a chat before the login, and the login.
-  ASSERT_EQ(send(fd, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
-  char buffer[256];
-  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(got, 0);
-  // rfind from position 0 tests for a prefix. The login's answer coming first means that the three
-  // lines before it got no reply.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)).rfind("{\"event\":1}", 0), 0u);
-  close(fd);
+  {
+    // A scope of its own, so that the connection is closed before the signal goes out.
+    RoomConnection student(m_sim->RoomPort());
+    ASSERT_TRUE(student.Connected());
+    // All four lines go out in one send, so the room has to split them itself: text that is no
+    // JSON, JSON that is no object, a chat before the login, and the login.
+    ASSERT_TRUE(student.Send("garbage\n[]\n{\"type\":\"chat\",\"text\":\"before login\"}\n" + Login("5001")));
+    // The login's answer coming first means that the three lines before it got no reply.
+    auto lines = student.LinesUntilEvent(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind from position 0 tests for a prefix.
+    EXPECT_EQ(lines.front().rfind("{\"event\":1}", 0), 0u) << lines.front();
+  }
 
   m_sim->Process().Signal(SIGTERM);
   // Exit code 0 tells a handled signal from a process that SIGTERM simply killed.
@@ -305,12 +340,68 @@
   EXPECT_TRUE(m_sim->Process().WaitForOutput("student line longer than 65536 bytes", std::chrono::seconds(5)));
   // After the login the full line length is allowed.
   RoomConnection student(m_sim->RoomPort());
-  ASSERT_TRUE(student.Send(Login("6001")));
-  ASSERT_TRUE(student.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(student, "6001"));
   // The first line is 131072 bytes, twice the cap that holds before the login. The answer to the
   // raised hand behind it shows that the connection survived.
   ASSERT_TRUE(student.Send(std::string(kLoginLineCap * 2, 'x') + "\n" + R"({"type":"hand","up":true})" "\n"));
-  EXPECT_TRUE(student.WaitForLine(R"("event":10)"));
+  EXPECT_TRUE(student.WaitForEvent(10));
+}
+
+// TCP keeps no borders between messages, so a line can reach the room in parts. Only its newline
+// makes it whole.
+TEST_F(SimTest, ALoginInPiecesIsAnsweredOnceItsLineIsWhole) {
+  RoomConnection student(m_sim->RoomPort());
+  ASSERT_TRUE(student.Connected());
+  const std::string login = Login("5001");
+  const size_t half = login.size() / 2;
+  ASSERT_TRUE(student.Send(login.substr(0, half)));
+  EXPECT_FALSE(student.WaitForEvent(1, 1s));
+  // After this piece all of the JSON has been sent, and just the newline is missing.
+  ASSERT_TRUE(student.Send(login.substr(half, login.size() - half - 1)));
+  EXPECT_FALSE(student.WaitForEvent(1, 1s));
+  ASSERT_TRUE(student.Send("\n"));
+  EXPECT_TRUE(student.WaitForEvent(1));
+}
+
+TEST_F(SimTest, ChatsReachEveryStudentInTheRoomInTheOrderSent) {
+  constexpr int kChats = 20;
+  RoomConnection first(m_sim->RoomPort());
+  ASSERT_TRUE(Enter(first, "5002"));
+  RoomConnection second(m_sim->RoomPort());
+  ASSERT_TRUE(Enter(second, "6001"));
+  RoomConnection talker(m_sim->RoomPort());
+  ASSERT_TRUE(Enter(talker, "5001"));
+  // The chats go out together and not one by one after each echo, so the room has several at hand
+  // and could mix them up.
+  std::string chats;
+  for (int k = 0; k < kChats; ++k)
+    chats += R"({"type":"chat","text":"note)" + std::to_string(k) + "-\"}\n";
+  ASSERT_TRUE(talker.Send(chats));
+  // WaitForLine drops what comes before its match, so a chat that overtakes an earlier one is
+  // missed here. The dash keeps note1- from matching note10-.
+  for (RoomConnection* student : {&talker, &first, &second})
+    for (int k = 0; k < kChats; ++k)
+      ASSERT_TRUE(student->WaitForLine("note" + std::to_string(k) + "-")) << "chat " << k;
+}
+
+// A student leaves in the middle of a line. Its beginning must not run into what others send.
+TEST_F(SimTest, AnUnfinishedLineGoesWithTheStudentWhoLeaves) {
+  pid_t pid = m_sim->Process().Pid();
+  RoomConnection witness(m_sim->RoomPort());
+  ASSERT_TRUE(Enter(witness, "5001"));
+  int filesBefore = ProcOpenFiles(pid);
+  {
+    RoomConnection leaver(m_sim->RoomPort());
+    ASSERT_TRUE(Enter(leaver, "6001"));
+    ASSERT_TRUE(leaver.Send(R"({"type":"chat","text":"cut-)"));
+  }
+  // Once the descriptor is released, the room has dealt with the end of that connection.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcOpenFiles(pid) <= filesBefore; })) << ProcOpenFiles(pid);
+  ASSERT_TRUE(witness.Send(R"({"type":"chat","text":"after-"})" "\n"));
+  auto lines = witness.LinesUntil("after-");
+  ASSERT_FALSE(lines.empty()) << m_sim->Process().Stderr();
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("cut-"), std::string::npos) << line;
 }
 
 // Checks the demo plan against today's date, so the expected months are worked out from the clock
@@ -353,8 +444,7 @@
 TEST_F(SimTest, StudentLinesOfTheWrongShapeAreDroppedAndTheRoomGoesOn) {
   RoomConnection student(m_sim->RoomPort());
   ASSERT_TRUE(student.Connected());
-  ASSERT_TRUE(student.Send(Login("5001")));
-  ASSERT_TRUE(student.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(student, "5001"));
   // The brackets balance, so only the depth of 200,000 arrays is unusual. User 5002 appears in no
   // other line of this test, so finding it in the action log would mean that this login was taken.
   std::string deep = R"({"type":"login","classId":"1001","userId":"5002","x":)" + std::string(200000, '[') +
@@ -368,9 +458,9 @@
     ASSERT_TRUE(student.Send(line + "\n"));
   ASSERT_TRUE(student.Send(deep));
   ASSERT_TRUE(student.Send(R"({"type":"diagnostic","code":7})" "\n"));
-  auto answer = student.WaitForLine(R"("event":37)");
+  auto answer = student.WaitForEvent(37);
   ASSERT_TRUE(answer) << m_sim->Process().Stderr();
-  EXPECT_NE(answer->find("连接池"), std::string::npos) << *answer;
+  EXPECT_NE(answer->dump().find("连接池"), std::string::npos) << answer->dump();
   // Standard error arrives through a pipe of its own, possibly after the answer.
   auto wrongTyped = [&] {
     std::string log = m_sim->Process().Stderr();
@@ -398,10 +488,9 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
   RoomConnection student(m_sim->RoomPort());
-  ASSERT_TRUE(student.Send(Login("5001")));
-  // Waiting for the answer makes sure that the room has taken the login; a report sent straight
-  // after Send could overtake it.
-  ASSERT_TRUE(student.WaitForLine(R"("event":1)"));
+  // Enter waits for the answer, which makes sure that the room has taken the login; a report sent
+  // straight after Send could overtake it.
+  ASSERT_TRUE(Enter(student, "5001"));
   auto accepted = web.Post("/account/report", report("5001"), "application/json");
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
@@ -419,11 +508,9 @@
 // to drop the first without holding up the second.
 TEST_F(SimTest, AStudentWhoStopsReadingLosesOnlyItsOwnConnection) {
   RoomConnection stalled(m_sim->RoomPort(), 4096);
-  ASSERT_TRUE(stalled.Send(Login("6001")));
-  ASSERT_TRUE(stalled.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(stalled, "6001"));
   RoomConnection talker(m_sim->RoomPort());
-  ASSERT_TRUE(talker.Send(Login("5001")));
-  ASSERT_TRUE(talker.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(talker, "5001"));
   // Far more than the stalled student's socket buffers and its queue in the room hold.
   std::string text(64 * 1024, 'x');
   // 300 texts of 65536 bytes come to 19,660,800 bytes for the stalled student.
@@ -452,8 +539,7 @@
 TEST_F(SimTest, NoLineReachesAStudentLongerThanItReadsAndHistoryComesWhole) {
   constexpr size_t kClientMaxLine = 1 << 20;
   RoomConnection talker(m_sim->RoomPort());
-  ASSERT_TRUE(talker.Send(Login("5001")));
-  ASSERT_TRUE(talker.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(talker, "5001"));
   // The student's own line still fits, at 1048526 bytes with its wrapper and newline. The text is
   // only 76 bytes short of 1 MiB, too little room for the fields the room puts around a chat it
   // sends on.
@@ -536,8 +622,7 @@
     }
     // The last connection logs in to show that the room still serves a student while 299 silent
     // ones are open.
-    ASSERT_TRUE(held.back()->Send(Login("5001")));
-    ASSERT_TRUE(held.back()->WaitForLine(R"("event":1)"));
+    ASSERT_TRUE(Enter(*held.back(), "5001"));
     // connect can succeed before the room has accepted the socket, so the descriptor count is
     // waited for and not read once.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcOpenFiles(pid) >= filesBefore + 300; }));
@@ -589,11 +674,10 @@
     {"at": 1e300, "do": "text", "text": "never"}]})");
   CSimProcess sim(scenario.string(), data.Root() / "actions.jsonl");
   RoomConnection student(sim.RoomPort());
-  ASSERT_TRUE(student.Send(Login("5001")));
-  ASSERT_TRUE(student.WaitForLine(R"("event":1)"));
+  ASSERT_TRUE(Enter(student, "5001"));
   // This text stands behind the odd steps at time 0, so its arrival shows that none of them
   // stopped the timeline.
   EXPECT_TRUE(student.WaitForLine(R"("played")")) << sim.Process().Stderr();
   // The lines up to the played text are used up by now, so event 49 has to come after it.
-  EXPECT_TRUE(student.WaitForLine(R"("event":49)")) << sim.Process().Stderr();
-}
+  EXPECT_TRUE(student.WaitForEvent(49)) << sim.Process().Stderr();
+}
